CallFunc::update and CallFuncN::update each carry their own version of the same delicate steps: skip an empty function, then hold a reference to the action so the callback cannot destroy the function while it is running. CallFuncN explains its half only by pointing to CallFunc, so a later fix to one can easily miss the other. Please have that lifetime rule stated and implemented once for both callback actions. Behaviour must stay as it is: the same calls, the same objects kept alive through the call, the same release order, and still no copy of the function.

CallFunc::update returns early when function_ is empty, takes a RefPtr to itself and then calls function_. CallFuncN::update does the same, with two additions: it also returns when target_ is null, and it holds a second RefPtr to the node, whose raw pointer it passes to the callback. The two bodies therefore share one rule, which is that the object owning the std::function must outlive the call. That rule is written out twice, and the second copy justifies itself with a short remark that refers back to CallFunc.

This is more than cosmetic repetition. The reference to the action is what keeps function_ and its captures valid if the callback stops the action and drops the last other reference to it. A line like that looks removable to someone who reads only one of the two methods. If the rule ever needs adjusting, both methods have to change together, and nothing in the code enforces that.

I want a single file-local function template that takes the action, the function and any nodes to pass. Declaring the function parameter as std::function<void(Nodes*...)> lets the same template accept std::function<void()> with an empty pack and std::function<void(Node*)> with one node. It must take the function by const reference, because the existing comment rules out a copy on the grounds that it would allocate. The action can be taken as a Ref*, since retain and release are public members of Ref and its destructor is virtual. The template can live in an unnamed namespace just before CallFunc::create, so no header has to change.

I considered having CallFuncN bind its node into a std::function<void()> and reuse the CallFunc path. That would build a new function object on every call and probably allocate, which is exactly what the present code avoids. I also considered sharing only the action's RefPtr and leaving the node's RefPtr in CallFuncN::update. That would reverse the release order: the action would be released inside the shared function and the node only afterwards. Today keepTarget is declared after keep, so the node is released first. Keeping the nodes inside the shared function avoids that difference.

The node references can be temporaries in the call expression itself. Temporaries live until the end of the full expression, so each node stays retained until the callback has returned, and it is released before the action's named RefPtr goes out of scope. Since this is easy to misread, it deserves a short comment. The target_ pointer is passed by value, so the callback still receives the right node even if stopping the action clears target_ in the meantime.

Take a CallFuncN whose action and node each have a reference count of 1, with a callback that drops both of those references. Under the present lines both counts rise to 2 before the call, fall to 1 during it, and then the node is destroyed, followed by the action. Under the new lines the counts go through the same values and the objects are destroyed in the same order. For a CallFunc created with an empty function, both versions return before touching any count.

The missing-target check has to stay in CallFuncN::update, because a CallFunc without a target must still call its function. The comment there currently says that CallFunc tests only its function. Once the empty-function test is shared, that wording is no longer accurate, so it should say instead that CallFunc runs without a target. Since the new template names std::function and Ref directly, I also include <functional> and stagekit/Ref.h here instead of relying on other headers to bring them in.

A test should pin down the lifetime behaviour: a callback that releases the last outside reference to its action and then reads one of its own captures, and a CallFuncN callback that does the same to its node and then uses the pointer. It is also worth checking that the node is destroyed before the action, that an empty function does nothing, and that without a target CallFunc still calls its function while CallFuncN does not.

@@ -6,7 +6,11 @@
  * the parameters, not the target.
  */
 #include "stagekit/ActionInstant.h"
+
+#include <functional>
+
 #include "stagekit/Node.h"
+#include "stagekit/Ref.h"
 
 namespace stagekit {
 
@@ -84,6 +88,24 @@
   return RemoveSelf::create(cleanup_);
 }
 
+namespace {
+
+// Calls the function held by `action` with the given nodes; an empty function is skipped.
+// The call may stop the action and drop the last other reference to it (and so to the function's
+// state): the action is kept alive through the call instead of copying the function, whose copy
+// would allocate. The call may likewise drop the last other reference to a node while still using
+// the pointer, so each node is kept alive as well.
+template <class... Nodes>
+void callKeepingAlive(Ref* action, const std::function<void(Nodes*...)>& function,
+                      Nodes*... nodes) {
+  if (!function) return;
+  RefPtr<Ref> keepAction(action);
+  // The temporaries last until the call has returned; the nodes are released before the action.
+  function(RefPtr<Nodes>(nodes).get()...);
+}
+
+}  // namespace
+
 CallFunc* CallFunc::create(const std::function<void()>& function) {
   return createAutoreleased<CallFunc>(function);
 }
@@ -92,12 +114,7 @@
   return true;
 }
 void CallFunc::update(float) {
-  if (!function_) return;
-  // The call may stop this action and drop the last other reference to it (and so to the
-  // function's state): the action keeps itself alive through the call instead of copying the
-  // function, whose copy would allocate.
-  RefPtr<CallFunc> keep(this);
-  function_();
+  callKeepingAlive(this, function_);
 }
 CallFunc* CallFunc::clone() const {
   return CallFunc::create(function_);
@@ -111,13 +128,10 @@
   return true;
 }
 void CallFuncN::update(float) {
-  // The function needs a node to receive, so nothing is called without a target; CallFunc tests
-  // only its function.
-  if (!function_ || !target_) return;
-  RefPtr<CallFuncN> keep(this);  // as CallFunc: alive through the call, the function not copied
-  // The callback may drop the last other reference to the node while still using the pointer.
-  RefPtr<Node> keepTarget(target_);
-  function_(keepTarget.get());
+  // The function needs a node to receive, so nothing is called without a target; CallFunc runs
+  // without one.
+  if (!target_) return;
+  callKeepingAlive(this, function_, target_);
 }
 CallFuncN* CallFuncN::clone() const {
   return CallFuncN::create(function_);
